The thumb's raised look is spelled out twice in the trackbar's painting: once for the body and again for each row of the point below it. The two must agree on face, highlight, shadow and dark shadow, yet a change to one can easily miss the other. State that shading in one place, and keep the painted thumb identical, pixel for pixel, on horizontal and vertical bars.

DrawThumb paints the same bevel in two forms. The body fills COLOR_3DFACE over its whole width, then a COLOR_3DHILIGHT column at left, a COLOR_3DSHADOW column at right - 1 and a COLOR_3DDKSHADOW column at right. The loop for the point repeats those four fills on one row at a time, with from and to in place of left and right. Nothing ties the two together, so a changed colour or column offset in the body can leave the point with a different edge. The repeated + 1 arithmetic also hides the two real differences, which are the lit top edge of the body and the guard on the inner shadow.

I want one operation that draws a raised face between two inclusive positions along the bar and over a span across it. It fits beside Axes::Fill, because it consists only of such fills and gets the turning for TBS_VERT from Rect without extra work. A lambda inside DrawThumb would also work, but the function would still mix the recipe for the bevel with the shape of the thumb. I call the operation FillRaised and say in its comment that its end along the bar is inclusive, since Fill takes an exclusive one. DrawThumb already keeps right inclusive, so the calls stay simple.

The body needs care in its top row. Today its shadow column starts at kThumbTop + 1, so it leaves the highlight at right - 1 alone. The shared operation runs the shadow over the full height, so the top highlight has to come after it. That highlight stops before right, so the dark corner survives. Take c = 50, with kThumbHalf being 5 in the shared layout header: left is 45 and right is 55. In row kThumbTop, pixel 54 is highlight today because the shadow skips that row. With the new order it is shadow for a moment and then highlight again. Pixel 55 is COLOR_3DDKSHADOW both ways.

The point needs the guard to - 1 > from, so the guard moves into the shared operation. For the same c, the row j = 4 runs from 49 to 51 and gets highlight, shadow and dark shadow, one pixel each. At j = 5 both ends are 50. An unguarded shadow would land on 49, outside the tip, whereas the guarded version leaves a single dark-shadow pixel at 50, as today. For the body the guard always passes, because 54 is greater than 45, so its shadow column is still drawn.

No caller has to change: the window procedure reaches this code through PaintBar on WM_PAINT, and DrawThumb keeps its signature. A useful test would paint a bar and read back the pixels at right - 1 and right in the top row, a middle row of the body, and the last two rows of the point. Doing the same on a TBS_VERT bar with the coordinates swapped would pin down the orientation as well. The top-row pixel at right - 1 matters most, since it is the one that depends on the order of the fills.

@@ -27,6 +27,15 @@
     void Fill(HDC dc, int along0, int across0, int along1, int across1, int color) const {
         FillSolid(dc, Rect(along0, across0, along1, across1), color);
     }
+    // A raised face, lit along its first edge and shaded along its last:
+    // `from` and `to` are both inclusive, `across1` is not. A face one pixel
+    // wide has no room for the inner shadow.
+    void FillRaised(HDC dc, int from, int across0, int to, int across1) const {
+        Fill(dc, from, across0, to + 1, across1, COLOR_3DFACE);
+        Fill(dc, from, across0, from + 1, across1, COLOR_3DHILIGHT);
+        if (to - 1 > from) Fill(dc, to - 1, across0, to, across1, COLOR_3DSHADOW);
+        Fill(dc, to, across0, to + 1, across1, COLOR_3DDKSHADOW);
+    }
 
   private:
     bool vertical_;
@@ -35,17 +44,11 @@
 void DrawThumb(HDC dc, const Axes& a, int c) {
     int left = c - kThumbHalf, right = c + kThumbHalf;  // both inclusive
     int bottom = kThumbTop + kThumbBody;
-    a.Fill(dc, left, kThumbTop, right + 1, bottom, COLOR_3DFACE);
+    a.FillRaised(dc, left, kThumbTop, right, bottom);
+    // The lit top edge goes over the inner shadow, up to the dark corner.
     a.Fill(dc, left, kThumbTop, right, kThumbTop + 1, COLOR_3DHILIGHT);
-    a.Fill(dc, left, kThumbTop, left + 1, bottom, COLOR_3DHILIGHT);
-    a.Fill(dc, right - 1, kThumbTop + 1, right, bottom, COLOR_3DSHADOW);
-    a.Fill(dc, right, kThumbTop, right + 1, bottom, COLOR_3DDKSHADOW);
     for (int j = 0; j < kPoint; ++j) {
-        int from = left + j, to = right - j, at = bottom + j;
-        a.Fill(dc, from, at, to + 1, at + 1, COLOR_3DFACE);
-        a.Fill(dc, from, at, from + 1, at + 1, COLOR_3DHILIGHT);
-        if (to - 1 > from) a.Fill(dc, to - 1, at, to, at + 1, COLOR_3DSHADOW);
-        a.Fill(dc, to, at, to + 1, at + 1, COLOR_3DDKSHADOW);
+        a.FillRaised(dc, left + j, bottom + j, right - j, bottom + j + 1);
     }
 }
 
